When a test's check on the order of the driver's steps fails, InOrder prints the tag it stopped at with "missing or out of order", then a plain list of steps. The reader must work out whether the step never happened, happened too early, or happened fewer times than expected, and which steps the earlier tags matched. Make the failure text say which of these three cases applies, number the steps, show which ones matched, and list the expected tags that were not reached. Which inputs pass and which fail must stay the same.

InOrder walks the expected tags and, for each one, moves at forward until steps[at] equals the tag. If at reaches steps.size(), it returns a failure that quotes the tag, says "missing or out of order in:", and appends the steps one per line. The verdict is right, but the text leaves the diagnosis to the reader.

By the time the search fails, the function has the information the reader needs, and it throws that information away. It knows which step each earlier tag matched, but it only keeps at, and at has already run to the end of steps. The phrase "missing or out of order" is vague because nothing distinguishes the two cases at that point.

There is also a third case that the phrase does not name. A tag expected twice needs two separate steps, as the comment in InOrder explains. When steps holds the tag once, it is neither missing nor out of order: it occurs too few times. A reader who sees the tag in the printed list can easily suspect the matcher instead of the driver.

Take the steps "smbus start-up", "smbus Push Message", "smbus Get Boot Options", and expect start-up, then Get Boot Options, then Push Message, which is the order one of the deferred-alert tests checks. Today the message is "smbus Push Message" missing or out of order, followed by three unnumbered lines. The new text starts with "expected tag 3 of 3", says that the tag is out of order, left over at step 2, and that this is before "smbus Get Boot Options" at step 3.

The second example is the one in the comment: steps {a, b} against {a, a}. Today the message says that "a" is missing or out of order, although "a" is the first line of the list. With the change, the text says expected tag 2 of 2, that "a" occurs too few times (1), and that each occurrence is matched by an earlier expected tag. The list then shows step 1 as the match of expected tag 1.

To get there, InOrder records the index of each matched step in a vector called matches. This vector is ascending, because at moves past each match before the next search begins. Its size is also the index of the tag being searched for, so the reporting code needs no separate counter for the failed tag.

The classification rests on one property of the search. It begins directly after the last matched step and runs to the end, so a failed tag cannot occur anywhere after that step. Any occurrence is therefore either a step that an equal tag already matched, or an unmatched step before the last match. If there is an unmatched one, the order is wrong. If all of them are matched, there are too few, and if there are none, the tag is missing.

The out-of-order branch reads matches.back(), so I have to be sure that matches is not empty there. If the first expected tag fails, the search started at index 0 and covered the whole list, so the tag has no occurrence. In that situation early stays empty, taken stays 0, and the function returns the "is missing" text without touching matches.back().

Both kinds of occurrence can exist together. With steps {a, a, b} and expected {a, b, a}, the first "a" matches step 1 and "b" matches step 3, which leaves the "a" at step 2 unmatched. I report this as out of order, with step 2 named as left over, because a later "a" would have satisfied the check. The wording is "left over" rather than "found only", since the tag also occurs at step 1.

I considered searching steps a second time inside the failure branch with only the tag, and printing "missing" or "out of order" from that. It would be shorter, but it would misreport the {a, b} against {a, a} case as an ordering problem, and it could not mark the matched steps. Keeping the indices costs one push_back per tag and answers both questions.

The matching itself stays as it is. Each tag takes the first step it can, and this is sufficient: choosing a later step would only shorten the part that is left for the following tags. A failed search therefore means that no selection of steps fits, so the new text can state a cause without having to consider other matchings. The comment now says this, because the report depends on it.

The failure text also lists the expected tags after the failed one, under "Not looked for". Without that, someone reading the step list could assume that those tags were checked and found in order. If the failed tag is the last one, the section is left out entirely. An empty steps list prints "(none)" instead of ending after a colon, which makes it plain that the caller passed nothing to match.

The helpers go into an unnamed namespace, since only this source file uses them and the signature of InOrder does not change. They work on the two vectors that InOrder receives and do not read the trace, so the numbers are positions in the steps argument, counted from 1. The only new include is algorithm, for std::find. What does change for callers is the message, so I still have to check that no test compares the old wording; that is unlikely for a gtest assertion text.

A test can call InOrder with literal vectors, without booting a driver. It should pin one example of each cause: a tag that is absent, {a, b} against {a, a}, and {b, a} against {a, b}, where "b" is left over at step 1, before "a" at step 2. It should also cover a failure on the first tag and one with empty steps, because those are the inputs where matches is empty. Finally, {a, b, a} against {a, a} must still succeed, and so must an empty expected list, for which the loop body does not run.

@@ -3,9 +3,12 @@
  * they can compare. Inputs, such as the "Setup" image and the boot-options reply, must be in place
  * before the driver reads them. Results come from two logs: the controller's writes, cut at mark_
  * and rendered as bus bytes, and the platform trace, condensed to step tags. The model pointers
- * and mark_ belong to one boot, so addModels renews them together.
+ * and mark_ belong to one boot, so addModels renews them together. When the step tags are not in
+ * the order a test expects, InOrder names the cause and shows which steps it matched.
  */
 #include "MgmtAlertFixture.h"
+
+#include <algorithm>
 
 #include "emu/Guid.h"
 #include "emu/SetupVariable.h"
@@ -38,6 +41,60 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
   return out;
 }
+
+namespace {
+
+// The parts of a failed InOrder's text. `matches[k]` is the index of the step that expected[k]
+// matched; the indices ascend, and matches.size() is the index of the tag that found no step.
+
+// Numbers count from 1 and are positions in the list InOrder was given, not in the trace.
+std::string numbered(size_t i, const std::string &tag) { return "\n  " + std::to_string(i + 1) + ". " + tag; }
+
+std::string quoted(const std::string &tag) { return "\"" + tag + "\""; }
+
+// The search for the tag began right after the last match and ran to the end, so the tag can occur
+// only up to that match: as the match of an equal tag, or unmatched and thus too early.
+std::string whyUnmatched(const std::vector<std::string> &steps, const std::vector<std::string> &expected,
+                         const std::vector<size_t> &matches) {
+  const std::string &tag = expected[matches.size()];
+  std::string early;
+  size_t taken = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != tag) continue;
+    if (std::find(matches.begin(), matches.end(), i) != matches.end()) ++taken;
+    else early += (early.empty() ? "step " : ", step ") + std::to_string(i + 1);
+  }
+  // An early step lies before a match, so matches is not empty here.
+  if (!early.empty())
+    return quoted(tag) + " is out of order: left over at " + early + ", before " + quoted(steps[matches.back()]) +
+           " at step " + std::to_string(matches.back() + 1);
+  if (taken > 0)
+    return quoted(tag) + " occurs too few times (" + std::to_string(taken) +
+           "): each occurrence is matched by an earlier expected tag";
+  return quoted(tag) + " is missing";
+}
+
+// Every step, the matched ones marked with the number of their expected tag.
+std::string stepList(const std::vector<std::string> &steps, const std::vector<size_t> &matches) {
+  if (steps.empty()) return "\n  (none)";
+  std::string out;
+  size_t k = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += numbered(i, steps[i]);
+    if (k < matches.size() && matches[k] == i) out += "  <- expected tag " + std::to_string(++k);
+  }
+  return out;
+}
+
+// The expected tags from index `first` on, which the search did not reach; empty if there are none.
+std::string notSearched(const std::vector<std::string> &expected, size_t first) {
+  if (first >= expected.size()) return "";
+  std::string out = "\nNot looked for:";
+  for (size_t k = first; k < expected.size(); ++k) out += numbered(k, expected[k]);
+  return out;
+}
+
+}  // namespace
 
 // The host controller comes first because the ASF controller is constructed on it. mark_ returns
 // to 0 with the new controller, as an index into the old write log would hide new writes.
@@ -120,15 +177,22 @@
 
 ::testing::AssertionResult InOrder(const std::vector<std::string> &steps, const std::vector<std::string> &expected) {
   // `at` only moves forward, and steps past each match, so a tag expected twice needs two separate
-  // steps: {a, b, a} satisfies {a, a}, but {a, b} does not.
+  // steps: {a, b, a} satisfies {a, a}, but {a, b} does not. Each tag takes the first step it can, so
+  // when one finds none, no other choice of steps would fit either. `matches` keeps the indices of
+  // the steps taken, for the failure text.
+  std::vector<size_t> matches;
   size_t at = 0;
   for (const std::string &e : expected) {
     while (at < steps.size() && steps[at] != e) ++at;
     if (at == steps.size()) {
-      std::string all;
-      for (const auto &s : steps) all += "\n  " + s;
-      return ::testing::AssertionFailure() << "\"" << e << "\" missing or out of order in:" << all;
+      // The failed tag's number counted from 1, and so also the index of the tag after it.
+      const size_t number = matches.size() + 1;
+      return ::testing::AssertionFailure()
+             << "expected tag " << number << " of " << expected.size() << ": "
+             << whyUnmatched(steps, expected, matches) << "\nSteps:" << stepList(steps, matches)
+             << notSearched(expected, number);
     }
+    matches.push_back(at);
     ++at;
   }
   return ::testing::AssertionSuccess();
